LevelSlowly checks only once, over the whole recording, whether the up samples agree on a direction. A long stretch of violent shaking or weightlessness inside an otherwise calm recording passes that check. The levelling there then follows whatever small remainder the smoothing leaves, so the picture can swing from side to side. Within such a stretch, the levelling should be carried over from the calm samples before and after it, or from the nearest ones at either end. If no part of the recording agrees on a direction, leave the orientations unchanged. Recordings that agree throughout must level as they do today.

LevelSlowly carries the up samples into the world, asks Agree about all of them together, and returns if they fail. After that it smooths them twice and turns each orientation by ToUpright of the smoothed up at its time. Nothing looks at the smoothed vectors themselves. One verdict therefore covers the whole recording, although the correction is local, and a stretch without an upright is hidden by the calm samples around it.

The harm comes from cancellation. Where the samples point in all directions, their mean is short, and its direction is whatever did not cancel. ToUpright receives a direction and probably ignores how short the vector is, so a remainder of a hundredth counts as much as steady gravity. Because that remainder can change sign from one sample to the next, the correction can swing widely exactly where it knows least.

Take orientations that stay at identity, `seconds` of 5, and ups every 0.5 s for 60 s, all kY except between 20 s and 40 s, where they alternate between kX and -kX. I assume here that Smoothed takes the plain mean of the samples within the given distance on both sides, as its signature suggests. Each pass near 30 s then averages 11 samples. The first pass leaves a length of 1/11 and the second 1/121, along x with alternating sign. About two thirds of the samples are kY, so the check on the whole recording passes. The present lines then level towards kX at one sample and towards -kX at the next, which is a quarter turn one way and then the other, every half second.

The measure I want already exists in kLeastAgreement: how much of the samples' own length their mean keeps. To apply it locally, I need the mean length over the same windows as the mean vector. LengthsOf therefore puts each length along x, and SlowUps runs the vectors and the lengths through the same two passes. In the example, the length near 30 s smooths to 1 and the vector to 1/121, far below 0.2, so those samples are left out. Samples nearer the calm parts, whose mean keeps at least 0.2 of the length, stay, and they point mostly along kY. The orientations between them take an up interpolated from both sides, and the swinging is gone.

I considered applying no correction where the samples disagree. That would make the picture jump from levelled to unlevelled at both ends of the stretch, which is a worse fault than a slightly outdated upright. Raising kLeastAgreement would not help either, because the verdict on the whole recording would still say nothing about one part of it. Leaving samples out lets ValueAt do the bridging: it already interpolates between neighbours, and beyond the first and last samples it holds the nearest end.

Weightlessness needs one more condition. If every sample in a window is zero, the smoothed length should be zero too, but a running sum can leave a tiny rounding remainder, and the ratio of two such remainders means nothing. I therefore also require the smoothed length to exceed kLeastWeight, 1e-9, times the mean length of the whole recording. That is far below any real gravity reading, so it should only reject rounding noise.

It is possible for the whole recording to pass Agree while no single window does. SlowUps then returns an empty list, and ValueAt would read the front of it, so LevelSlowly returns first and the orientations stay as they are. Where every window agrees, nothing is left out and the vectors come from the same two passes as before, so the result is the same. The signature does not change, so the caller that levels freshly integrated rates needs no change. LevelOnce applies a single turn, so a local check has no place there.

A test should pin down the example above: near 30 s, the levelled orientations stay close to those of the calm parts and do not alternate. A second test should use a long run of zero vectors between calm samples, and a third should put the shaking at the very end, where the last calm up has to hold. A steady recording with a slow drift should give the same orientations as today.

@@ -2,7 +2,8 @@
  * Works with orientations over time. Integrated builds them from rates and OrientationAt
  * interpolates between them. LevelSlowly and LevelOnce turn them so that a measured up direction,
  * seen in the world, points along y. Every list must rise in time, OrientationAt needs at least
- * one orientation, and levelling is skipped where the up samples disagree too much.
+ * one orientation, and levelling is skipped where the up samples disagree too much as a whole.
+ * Where only a stretch of them does, LevelSlowly bridges it from the samples on both sides.
  */
 #include "library/gyro/orientation.h"
 
@@ -14,6 +15,8 @@
 
 // Of what the samples' mean keeps of their own length, at least; what shakes more than it weighs has no upright.
 constexpr double kLeastAgreement = 0.2;
+// Of the mean length of all samples, what those around a time must exceed; less is only what rounding leaves of a sum.
+constexpr double kLeastWeight = 1e-9;
 
 Eigen::Quaterniond Turn(const Eigen::Vector3d &radians) {
     const double angle = radians.norm();
@@ -57,6 +60,32 @@
         sample.value = sum / static_cast<double>(end - first);
     }
     return smoothed;
+}
+
+// The samples' lengths, put along x so that they can be smoothed just as the samples are.
+std::vector<GyroSample> LengthsOf(const std::vector<GyroSample> &samples) {
+    std::vector<GyroSample> lengths = samples;
+    for (GyroSample &sample : lengths) sample.value = Eigen::Vector3d(sample.value.norm(), 0, 0);
+    return lengths;
+}
+
+// The ups smoothed over about `seconds`, without those around which the ups agree on no direction; may be empty.
+std::vector<GyroSample> SlowUps(const std::vector<GyroSample> &ups, double seconds) {
+    // Twice, so that a step within is followed by a ramp without corners.
+    const auto slowly = [seconds](const std::vector<GyroSample> &samples) {
+        return Smoothed(Smoothed(samples, seconds / 2), seconds / 2);
+    };
+    const std::vector<GyroSample> lengths = LengthsOf(ups);
+    const std::vector<GyroSample> slow = slowly(ups), slow_lengths = slowly(lengths);
+    const double least_length = kLeastWeight * MeanOf(lengths).x();
+    std::vector<GyroSample> agreed;
+    agreed.reserve(slow.size());
+    for (std::size_t i = 0; i < slow.size(); ++i) {
+        // The same windows for both, so a steady up keeps all of its length and a shaken one little.
+        const double length = slow_lengths[i].value.x();
+        if (length > least_length && slow[i].value.norm() >= kLeastAgreement * length) agreed.push_back(slow[i]);
+    }
+    return agreed;
 }
 
 Eigen::Vector3d ValueAt(const std::vector<GyroSample> &samples, double time) {
@@ -113,9 +142,11 @@
 void LevelSlowly(const std::vector<GyroSample> &ups, double seconds, std::vector<GyroOrientation> *orientations) {
     const std::vector<GyroSample> seen = SeenFromTheWorld(ups, *orientations);
     if (!Agree(seen)) return;
-    // Twice, so that a step within is followed by a ramp without corners.
-    const std::vector<GyroSample> slow = Smoothed(Smoothed(seen, seconds / 2), seconds / 2);
-    // Multiplied on the left, the correction turns the world, so the smoothed up at that time
+    // Between the samples that are left, ValueAt goes straight from one to the next, which
+    // carries the levelling across a stretch that has no upright of its own.
+    const std::vector<GyroSample> slow = SlowUps(seen, seconds);
+    if (slow.empty()) return;
+    // Multiplied on the left, the correction turns the world, so the slow up for that time
     // lands on y.
     for (GyroOrientation &orientation : *orientations)
         orientation.rotation = (ToUpright(ValueAt(slow, orientation.time)) * orientation.rotation).normalized();
